The page recording benchmark only times painting the page as a whole, including rows far below the 800 x 600 window. Frames that keep just what reaches the window go unmeasured, although culling exists for large pages. Please also time window-only recording for pages of 1,000 and 10,000 blocks in two situations: the scene measured again in every frame, and a list that scrolls a little each frame over a scene measured beforehand. Report the ops and the measured items per frame, so an unexpected full measurement shows up. The existing whole-page benchmark should keep its name and its page geometry.

The timed loop of BM_RecordPage opens an 800 x 600 frame, calls paint_tree and ends the frame. paint_tree paints every block of the tree in stacking order, so the recording holds the whole page, whatever the window shows. That is a useful number, but it grows with the page by design. It says nothing about paint_tree_culled, which records only the items whose area reaches a given rectangle and whose purpose is to keep a frame's cost close to what is on screen.

Page cannot simply be handed to the culled driver in a scrolling benchmark as it stands. Its scroll_offset_y returns a literal 120 for every block but the root, so no frame can differ from the one before it. Page also leaves scrolls_content and own_scroll_y at the PaintTree defaults, which are false and 0. The driver is then told that content is offset by 120 px while no block claims to scroll. PaintTree defines a block's scroll_offset_y as the sum of the offsets of the scrolling blocks on its chain of containing blocks, so the two answers contradict each other.

I therefore give Page a scroll_y member that starts at 120 and let both offset queries read it. The root says that it scrolls its content and returns scroll_y as its own offset, while the other blocks return scroll_y from scroll_offset_y. For block 5 the present code gives an offset of 120, and with the default value the new code gives 120 as well. For the root, own_scroll_y goes from 0 to 120, which is what its descendants already imply. BM_RecordPage never changes scroll_y, so its geometry stays where it is.

The thumb has to follow the scroll, or a scrolled frame would skip work that a real one does. Today it is fixed at y = 20 with a height of 60. I use scroll_y / 6, which gives exactly 20 at the default offset of 120. The ratio isn't derived from the content height. It is a simple one that preserves the present position, and it gives a natural upper bound: at 3240 the thumb is at 540 and ends at 600, the bottom of the list. That bound becomes kMaxScroll. Both page sizes are probably long enough to have rows in view at that offset, since even the smaller one has about a thousand blocks.

For the benchmark I prefer one function with a scroll step as its argument, registered twice through BENCHMARK_CAPTURE. The two situations share the page, the painters, the window and the counters, and they differ in the scroll step and in what PaintChanges says. With a step of 0, changes keeps its default full = true, so every frame measures the scene again. With a non-zero step, one full frame is recorded before the loop, and after that full is false. Putting that first measurement inside the loop would blur the scrolled figure, and the blur would depend on how many iterations the library chooses.

A scrolled frame still has to name one block. PaintChanges says that scrolled content needs no entry because offsets are read on every paint, but that the scrolling block's thumb does need one. The thumb belongs to the root, so the range {0, 1} is listed. Leaving it out would let the driver reuse a stale area for the thumb, and the benchmark would look slightly cheaper than a correct caller can be.

The offset moves up and down between 0 and kMaxScroll instead of wrapping, so each timed frame is a small scroll and none is a jump across the list. The first timed frame of the scrolled case goes from 120 to 150, which puts the thumb at 25. At 3240 the next offset would be 3270, which is past the limit, so the step becomes -30 and the frame is recorded at 3210. At 0 the next offset would be -30, and the step turns positive again. With a step of 0 the offset never leaves 120, and neither bound is reached.

The counters need a different form from the existing one. BM_RecordPage reads ops after the loop, which is fine when all frames are alike. Under a moving window the last frame depends on the iteration count, because a row can be just entering or just leaving. I sum the ops over all frames and report them with kAvgIterations. Reading the size of a vector in each iteration costs next to nothing beside a recorded frame.

The second counter comes from PaintState::items_measured, which counts the items ever painted into a bounds painter. I take its value before the loop and report the difference per iteration. This matters because paint_tree_culled may decide to measure everything when the kept order cannot take a change, and a timing alone wouldn't explain such a jump. In the scrolled case I expect only the root's few items per frame, and in the measured case a number that follows the page size.

There is no assertion to add in a benchmark, but the output gives two things to check. The scrolled case should report about the same ops and measured items for 1,000 and 10,000 blocks, since the window is the same. BM_RecordPage should still report the op count it reports today. paint_tree might look at the scroll queries while it prepares its state, which I still have to check, but the root's new answers should not change what it draws.

@@ -1,6 +1,7 @@
 // CPU cost of recording a page's painting into a display list: the stacking order, the passes
 // with their effects, box painting, borders, text and control glyphs, for pages of 1,000 and
-// 10,000 blocks (rows of a rounded, bordered card with a label, a value and a check box).
+// 10,000 blocks (rows of a rounded, bordered card with a label, a value and a check box). The
+// page is recorded whole, and culled to its window: measured afresh in every frame, or scrolled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +53,10 @@
   // A block number is an index into this vector. Painting holds references and pointers to its
   // elements, so it must not grow after construction.
   std::vector<Node> nodes;
+  // Largest scroll offset in use: there the scrollbar thumb reaches the bottom of the list.
+  static constexpr int32_t kMaxScroll = 3240;
+  // How far the list is scrolled, 0 to kMaxScroll. It may change between two recordings.
+  int32_t scroll_y = 120;
 
   explicit Page(int32_t blocks) {
     Node root;
@@ -118,8 +123,10 @@
   void refresh_animation(int32_t) override {}
   float opacity(int32_t b) const override { return nodes[size_t(b)].animated.opacity; }
   Rect rect(int32_t b) const override { return nodes[size_t(b)].rect; }
-  // Every block but the root reports the list as scrolled by 120 px.
-  int32_t scroll_offset_y(int32_t b) const override { return b == 0 ? 0 : 120; }
+  // The root is the only scrolling block, so every other block moves by its offset.
+  int32_t scroll_offset_y(int32_t b) const override { return b == 0 ? 0 : scroll_y; }
+  bool scrolls_content(int32_t b) const override { return b == 0; }
+  int32_t own_scroll_y(int32_t b) const override { return b == 0 ? scroll_y : 0; }
   Mat2x3 transform(int32_t) const override { return {}; }
   // The rectangle is written even for the root, but the result tells whether it applies: the root
   // is unclipped, its descendants are cut to the list's 800 x 600.
@@ -129,7 +136,8 @@
   }
   bool scrollbar_thumb(int32_t b, Rect& thumb) const override {
     // 794 + 6 = 800, so the thumb sits flush with the list's right edge.
-    thumb = {794, 20, 6, 60};
+    // It moves 1 px for 6 px of scrolling, from the top (0) to the bottom (540 + 60 = 600).
+    thumb = {794, scroll_y / 6, 6, 60};
     return b == 0;
   }
   bool trace_info(int32_t, PaintTraceInfo&) const override { return false; }
@@ -189,6 +197,7 @@
   DisplayListBuilder builder(&measuring);
   for (auto _ : state) {
     builder.begin_frame(800, 600, 1);
+    // Paints every block, also the rows far below the window.
     paint_tree(page, builder, page.state);
     builder.end_frame();
     // Using the finished list's hash keeps the recording from being optimised away.
@@ -201,4 +210,43 @@
 }
 BENCHMARK(BM_RecordPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Records only what reaches the window. With a `scroll_step` of 0 every frame measures the scene
+// again; otherwise the scene is measured once, before the timing starts, and every frame scrolls
+// the list by that many pixels, up and down between its ends.
+void BM_RecordWindow(benchmark::State& state, int32_t scroll_step) {
+  Page page(int32_t(state.range(0)));
+  MeasuringPainter measuring;
+  DisplayListBuilder builder(&measuring);
+  Rect const window{0, 0, 800, 600};
+  PaintChanges changes;
+  if (scroll_step != 0) {
+    builder.begin_frame(800, 600, 1);
+    paint_tree_culled(page, builder, page.state, window, changes);
+    builder.end_frame();
+    changes.full = false;
+    // Scrolled content needs no entry, but the thumb moves too, and it belongs to the root.
+    changes.changed.push_back({0, 1});
+  }
+  uint64_t const measured_before = page.state.items_measured;
+  uint64_t ops = 0;
+  for (auto _ : state) {
+    int32_t const next = page.scroll_y + scroll_step;
+    if (next < 0 || next > Page::kMaxScroll) scroll_step = -scroll_step;
+    page.scroll_y += scroll_step;
+    builder.begin_frame(800, 600, 1);
+    paint_tree_culled(page, builder, page.state, window, changes);
+    builder.end_frame();
+    benchmark::DoNotOptimize(builder.list().hash);
+    ops += builder.list().ops.size();
+  }
+  state.counters["blocks"] = double(page.size());
+  // Averages per frame: the rows in the window differ from one scroll offset to the next.
+  state.counters["ops"] = benchmark::Counter(double(ops), benchmark::Counter::kAvgIterations);
+  // Follows the page size when whole scenes are measured, which a scroll should not cause.
+  state.counters["measured"] =
+      benchmark::Counter(double(page.state.items_measured - measured_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RecordWindow, measured, 0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordWindow, scrolled, 30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
